When a new order is started while the current one is still being made, through StartAction, DoNextCream or StartNewCream, the new order inherits leftovers. The spatula or milk jug can stay hidden, the mixing sound keeps looping, and cutting lines, roll stations and finished rolls stay out. The working cup keeps its rolls and toppings, and a late cutting report counts towards the new order. The player can then get stuck or skip work. A new order should begin from a clean counter whichever phase the old one was in. Orders played through to the hand-over should behave as they do now.

StartNewCream is the regular way into the next order, but it is also what StartAction and DoNextCream call, and both can be bound in a template. It can therefore run in the middle of any phase. Its opening lines pick a model and apply it to the cups, and they do not consider what the order being replaced was doing.

The clearest failure is in mixing. DoMixCream hides m_Knife, plays Mix_Cream and hands EndMixCream over as the end handler. Only EndMixCream shows the spatula again and stops the loop of m_SoundMixCream. A new order starts its own base animation on the same skeleton, and clearing a track delivers End and Dispose but no Complete, so EndMixCream probably never runs for the interrupted playback.

Take a restart one second into Mix_Cream. Under the present lines, m_Knife stays inactive and the mixing loop plays on through the new pour. When the new order reaches MixCream, the player has no spatula to drag, so the order cannot go on. With the change, the spatula is active again and the loop is stopped before the new model is even chosen.

The milk jug is in the same position. It is probably hidden for Pour_Milk and shown again by an event of that animation or by EndPourMilk, so an interrupted pour leaves it hidden. DoPourMilk also queues its pour sound after kMilkSoundDelay, which is 0.8 s, and that callback tests only that the controller is alive. If the order is replaced 0.3 s after the drop, the sound plays 0.5 s into the new order. Capturing m_OrderSerial and comparing it in the callback drops that sound, and it is the same test the other delayed work probably relies on.

The working cup suffers differently. StartNewCream only gives it ApplyCupCreamModel, which keeps the model and swaps the sprites without hiding anything. Suppose the cup has three slots and the order is dropped during PickTopping with m_CurrentRollCount at 3 and the candy on. The next order then starts with a cup for which IsFullRoll is already true, so its first roll adds nothing and probably ends the picking phase. CanAddToppingCandy is false as well, so a wanted candy can never be accepted. Calling ClearCup puts the count back to 0 and hides the candy.

Cutting has a counting problem on top of the visible one. OnCuttingDoneOne raises m_CuttingCount whatever the phase is. A line that is being cut when the order is replaced may still report afterwards, once the counter has been reset. With three lines, that late report makes the count 1 during the new base pour, so two further cuts give 3 >= 3 and the phase moves on with one line uncut. If the handler counts only while m_CurrentPhase is CutCream, the late report leaves the count at 0 and all three cuts are needed.

I keep the release of m_SelectedCutting ahead of that phase test, so a finished line always frees the lock as it does today. The handler for the roll stations gets the same rule with Phase::RollCream. A station that has been put away should not normally report, but its counter has the same meaning and deserves the same protection. In-phase reports are unaffected, because both handlers ask AdvanceFrom for exactly the phase they now test.

For the cleanup itself I considered resetting everything unconditionally at every StartNewCream. That would also run for the very first order, where the template decides which lines and stations are visible, and it would call OnDonePhase on a mixing tool that never started. Choosing the work by m_CurrentPhase avoids both: the first order starts from CreamBase, for which nothing but the two selection locks is cleared.

A second option is to put the cleanup into ResetStep, but that method is reachable on its own and is about the phase and counters, so giving it visible side effects would surprise whoever has bound it. The cleanup needs only public members of the controller and its parts, so file-local functions taking the controller are enough and the class interface stays as it is. EndMixCream can then share the function that ends mixing, which keeps the normal end and the interrupted end from drifting apart.

The call has to be the first statement of StartNewCream. At that point m_CurrentPhase still names the phase being left. If something that is switched off asks for a phase change in response, the serial raised later in the same method makes that request stale. Running the cleanup after the reset would always see CreamBase and do nothing.

MixMilk needs some care. EndMixMilk probably tells the mixing tool that it is done and then holds the phase a little longer, so a restart in that window would call OnDonePhase a second time. I look at the entry on track 0 of the make-cream skeleton and skip the call when that entry is complete. When there is no entry at all, the tool has never been told, so it is told then.

For stations, a roll in progress has hidden the spatula and may be looping its sound, so both are undone when m_OnRolling is set. After that the station is disarmed, its finished roll is hidden and the station object is deactivated. The rolled pieces lose ACTIVE and their box collider, so a roll from the old order cannot be picked up during the new pour. I expect the roll phase to activate and rearm the stations when it begins, and completing a roll to show it again; RollCream's own description supports that, but the activation of m_CreamComplete is worth checking.

The regular hand-over also enters StartNewCream, with the phase at Done. There MoveOutAndClear has already emptied the cup before its callback, so a second ClearCup finds nothing to hide. If the order is replaced during the hand-over delay instead, that same call is what empties the cup. The locks are already null in the regular case, so an order played to its end sees no difference.

Tests should start an order, move it into a phase, call DoNextCream and inspect the result. For MixCream, that means an active spatula and no mixing loop; for PourMilk, an active jug and no pour sound after 0.8 s; for PickTopping, a roll count of 0 and a candy that can be added again. One more case should call OnCuttingDoneOne during CreamBase and check that m_CuttingCount stays 0. A complete two-order run should pass unchanged.

@@ -32,6 +32,88 @@
 namespace tw = engine::tween;
 using Phase = RollCreamPhase;
 
+namespace {
+
+// Ends what DoMixCream began: the spatula is back and the loop is silent. Used when Mix_Cream
+// plays through and when the order is replaced before that.
+void StopMixing(RollCreamController& c) {
+  if (c.m_Knife) c.m_Knife->gameObject()->SetActive(true);
+  if (c.m_SoundMixCream) SoundManager::getInstance()->StopSoundLoop(c.m_SoundMixCream);
+}
+
+// Tells the milk mixing tool that its phase is over, unless EndMixMilk has told it already, which
+// happens as soon as Mix_Milk completes.
+void StopMilkMixing(RollCreamController& c) {
+  if (!c.m_RollCreamMixMilk) return;
+  auto* state = c.m_AnimMakeCream ? c.m_AnimMakeCream->AnimationState() : nullptr;
+  auto* entry = state ? state->GetCurrent(0) : nullptr;
+  if (entry && entry->IsComplete()) return;
+  c.m_RollCreamMixMilk->OnDonePhase();
+}
+
+// Hides the cutting lines, as the roll phase does, and makes sure the spatula can be seen.
+void PutAwayCutting(RollCreamController& c) {
+  for (auto& line : c.m_ListCutting)
+    if (line) line->gameObject()->SetActive(false);
+  if (c.m_Knife) c.m_Knife->gameObject()->SetActive(true);
+}
+
+// Disarms and hides the roll stations with their finished rolls. The roll phase activates and
+// resets every station again.
+void PutAwayStations(RollCreamController& c) {
+  for (auto& station : c.m_ListRollCream) {
+    if (!station) continue;
+    // Only a roll in progress has hidden the spatula and may be looping its sound.
+    if (station->m_OnRolling) {
+      station->EndSoundRoll();
+      if (station->m_Knife) station->m_Knife->gameObject()->SetActive(true);
+    }
+    station->ACTIVE = false;
+    station->m_OnRolling = false;
+    station->m_Holding = false;
+    station->m_ShouldRepickKnife = false;
+    if (station->m_CreamComplete) station->m_CreamComplete->SetActive(false);
+    station->gameObject()->SetActive(false);
+  }
+  // The reverse of what the pick phase does to the pieces.
+  for (auto& piece : c.m_ListRollCreamComplete) {
+    if (!piece) continue;
+    piece->ACTIVE = false;
+    if (auto* box = piece->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+  }
+}
+
+// Clears away what the current phase has left out, so that a new order can replace one that is
+// still being made. The first order comes from CreamBase and a regular hand-over from Done with an
+// empty cup; for both there is nothing to see.
+void AbandonPhase(RollCreamController& c) {
+  c.m_SelectedCutting = nullptr;
+  c.m_SelectedRollCream = nullptr;
+  switch (c.m_CurrentPhase) {
+    case Phase::MixCream: StopMixing(c); break;
+    case Phase::PourMilk:
+      // Hidden by DoPourMilk until an animation that will not finish now.
+      if (c.m_Milk) c.m_Milk->gameObject()->SetActive(true);
+      break;
+    case Phase::MixMilk: StopMilkMixing(c); break;
+    case Phase::CutCream: PutAwayCutting(c); break;
+    case Phase::RollCream: PutAwayStations(c); break;
+    case Phase::PickCream:
+      PutAwayStations(c);
+      if (c.m_CupCream) c.m_CupCream->ClearCup();
+      break;
+    case Phase::PickTopping:
+    case Phase::Done:
+      if (c.m_CupCream) c.m_CupCream->ClearCup();
+      break;
+    // The base pour restarts the skeleton, and StartPhase unloads the drag items.
+    case Phase::CreamBase:
+    case Phase::DropIngredient: break;
+  }
+}
+
+}  // namespace
+
 void RollCreamController::Awake() {
   InteractiveItem::Awake();
   engine::Ref<RollCreamController> self = this;
@@ -112,6 +194,9 @@
 // The working cup, the bubble cup and the shelf cup are all given the same model. The working cup
 // does not get ShowDoneCream, since the player fills it during the phases.
 void RollCreamController::StartNewCream() {
+  // Has to come first, while m_CurrentPhase still names the phase being left. A phase change asked
+  // for in response becomes stale when the serial is raised below.
+  AbandonPhase(*this);
   auto model = CupCreamModel::GetNewRandomCupCreamModel();
   if (m_CupCream) m_CupCream->ApplyCupCreamModel(model);
   if (m_CupCreamOrder) {
@@ -304,7 +389,8 @@
 }
 
 // The spatula is hidden while the skeleton shows the mixing. EndMixCream brings it back and stops
-// the looping sound, so both depend on the animation reaching its end.
+// the looping sound when the animation reaches its end; StartNewCream does so when a new order
+// cuts the mixing short.
 void RollCreamController::DoMixCream() {
   if (m_Knife) m_Knife->gameObject()->SetActive(false);
   PlayMakeCream("Mix_Cream", &RollCreamController::EndMixCream);
@@ -315,8 +401,7 @@
   // Only schedules the change, so the spatula is back and the loop is silent before DoAdvance
   // runs.
   AdvanceFrom(Phase::MixCream);
-  if (m_Knife) m_Knife->gameObject()->SetActive(true);
-  if (m_SoundMixCream) SoundManager::getInstance()->StopSoundLoop(m_SoundMixCream);
+  StopMixing(*this);
 }
 
 void RollCreamController::DoPourMilk() {
@@ -328,9 +413,10 @@
   }
   PlayMakeCream("Pour_Milk", &RollCreamController::EndPourMilk);
   engine::Ref<RollCreamController> self = this;
-  // Captures no order serial: the callback only plays a sound and does not touch the phase.
-  CallFuncDelay::CallFunc(kMilkSoundDelay, false, [self] {
-    if (self) self->PlaySound(self->m_SoundPourMilk);
+  int order = m_OrderSerial;
+  // The sound belongs to this pour, so it is dropped when a new order has replaced this one.
+  CallFuncDelay::CallFunc(kMilkSoundDelay, false, [self, order] {
+    if (self && self->m_OrderSerial == order) self->PlaySound(self->m_SoundPourMilk);
   });
 }
 
@@ -366,6 +452,8 @@
 
 void RollCreamController::OnCuttingDoneOne() {
   m_SelectedCutting = nullptr;
+  // A line of a replaced order may still report; it must not count towards the new one.
+  if (m_CurrentPhase != Phase::CutCream) return;
   ++m_CuttingCount;
   // With three lines, the first two reports only free the lock, and the third makes 3 >= 3 and
   // asks for the roll phase.
@@ -384,6 +472,8 @@
 // Freeing the lock lets the next station start.
 void RollCreamController::OnEndTriggerRollCream(RollCream*) {
   m_SelectedRollCream = nullptr;
+  // As for cutting, only rolls made in the roll phase count.
+  if (m_CurrentPhase != Phase::RollCream) return;
   ++m_RollCreamCompleteCount;
   if (m_RollCreamCompleteCount >= static_cast<int>(m_ListRollCream.size())) AdvanceFrom(Phase::RollCream);
 }
